When a downloaded paper turns out to be a scan whose pages hold no text, its evidence result says that no query-relevant passage was extracted. That wrongly suggests rewording the query might help. Report such papers with an error saying the PDF has no extractable text.

After the pages of a paper are extracted, `evidence_rows_from_pages` fills `result.rows`, and an empty `rows` always produces the error "No query-relevant full-text passage was extracted". That text is right when the paper was readable and nothing matched. It is misleading when the extractor succeeds but hands back blank pages, which is what a scan without a text layer probably yields. In that case no query can ever match, so the user needs another copy of the paper, not other search words.

I keep the decision at the point where `rows` is already known to be empty, and choose the reason from `pages.value()`, which is still available there. Having `evidence_rows_from_pages` report the reason would change its return type, which the tests use directly. Setting the error before scoring would add a check for papers that do produce rows. A small helper that returns the reason leaves the rest of the loop alone, and papers with rows still get no error.

The boundary has to be strict. Pages under 80 bytes are skipped for passages, but a page with a short caption does have text, so I do not reuse that limit. A paper counts as having no text only if every page is empty once control characters are turned into spaces and the result is trimmed. An empty page list falls into the same group, which is sensible because there is nothing to search. The wording says "may be a scan", since blank pages do not prove it.

For the query "stem cells", pages of `""` and `" \n"` give the query-relevance message today and will give "PDF has no extractable text (it may be a scan)". A single page reading "Soil chemistry of river deltas" also gives no rows, and it keeps the present message. A test should pin down both cases, plus a page holding only control characters. It still has to be checked that no front-end code compares the old message for blank papers.

@@ -51,6 +51,18 @@
   std::size_t count = platform::text::char_count(s);
   if (count <= n) return std::string(s);
   return std::string(s.substr(platform::text::prefix_bytes(s, count - n)));
+}
+
+// Why a paper whose pages were extracted gave no rows. A scan without a text
+// layer comes back as pages that are empty or hold only white space and
+// control characters; no query can match those, so they get a reason of their
+// own. A page with any other character, however short, counts as text.
+std::string no_rows_reason(const std::vector<std::string>& pages) {
+  const bool has_text = std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+    return !trim(controls_to_spaces(page)).empty();
+  });
+  if (!has_text) return "PDF has no extractable text (it may be a scan)";
+  return "No query-relevant full-text passage was extracted";
 }
 
 // A folder of its own in the system's temporary directory, removed with all
@@ -237,7 +249,7 @@
       continue;
     }
     result.rows = evidence_rows_from_pages(pages.value(), item.id, kept, terms);
-    if (result.rows.empty()) result.error = "No query-relevant full-text passage was extracted";
+    if (result.rows.empty()) result.error = no_rows_reason(pages.value());
     out.push_back(std::move(result));
   }
   return out;
